When one of the page comparisons in the rotozoom and floor model tests fails, the message is little help. It prints the leading bytes of two 64000-byte pages and not where they differ, and the rotozoom message leaves out the key. A failing floor comparison also ends the test with light_table still full of random bytes, which can upset later tests in the same process. A failure should say how many pixels differ, in which area, and what the first one holds on each side. light_table should come back however the floor test ends.

Both model tests end in the same kind of check: ASSERT_EQ on two std::vector<uint8_t> pages, one written by the program and one by the model. As a check this is sound, because any differing byte fails it. The trouble starts when it does fail, since the output then has to tell a maintainer which rule the program and the model disagree about.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. On a page of 320 bytes a row, these are columns 0 to 31 of row 0. If the wrong pixel is anywhere else, the two printed lists look identical, and the message says only that two vectors are unequal. The streamed text adds the inputs of the case, but nothing about the pixel.

The rotozoom message has a second gap. It names the angle, the zoom and the half sizes, but not the key, although the key is passed to both calls and decides which pixels may be replaced. Someone who wants to repeat one case by hand therefore lacks one of its arguments. The loop index k is missing too, and it is the quickest way to stop at the right case in a debugger.

The floor test has a different weakness, which concerns what it leaves behind. It copies light_table into saved, overwrites the first 65536 entries with random bytes, and copies saved back after the loop. ASSERT_EQ returns from the test function as soon as it fails, so in that case the copy back never happens. light_table is a global array, and a later test in the same process that reads it would probably fail for a reason unrelated to its own subject.

For the message I want one comparison function that both tests share, returning ::testing::AssertionResult. That type exists for this purpose: ASSERT_TRUE accepts it, prints its text on failure, and still lets the test stream its own inputs afterwards. I call it same_page. Checking each pixel with its own ASSERT_EQ is the obvious alternative, but it would stop at the first difference and could not give the extent of the damage.

The function begins with code == model, the same vector comparison that ASSERT_EQ makes today. This keeps the check exactly as strict, sizes included, and it keeps the passing case cheap. The floor test compares up to 1280 pairs of pages, so a hand-written loop over 64000 bytes for each pair would be noticeable in an unoptimised build. The loop that collects positions runs only once a difference is known to exist.

The report holds the number of differing pixels, the range of columns and rows that encloses them, and the column, row and two values of the first one. The enclosing range does most of the work in a diagnosis. For the floor, differences confined to rows 0..99 point at the mirror, while a range of a single column points at the stepping along the row. For the rotozoom, the range shows whether the trouble sits at the edge of the drawn rectangle or covers all of it.

The rotozoom test can also say what the first differing pixel held before either side drew, because both pages start as copies of background. That value matters next to the key. If the pixel held the key, the two sides disagree about the texel or the window; if it held something else, one side wrote where it should not have. I make this an optional third argument, because the floor pages have no common starting content: they are filled with 7 and 9.

A worked example makes the difference concrete. Take two pages filled with 4, then set column 300 of row 3 to 8 and column 5 of row 120 to 1 in the program's page. The present check prints 32 fours for each side. The new report reads "pixels that differ: 2, in columns 5..300, rows 3..120; first at column 300, row 3: code 8, model 4", followed by ", before 2" if the starting page is given and holds 2 there.

Two details need care. uint8_t streams as a character, so each pixel value and the key have to be converted to int, or a value such as 7 would come out as a control character. Pages of unequal size must not reach the loop, because it indexes both vectors by the same position. Both tests allocate PAGE_BYTES on each side, so this should not arise, but the function answers it with the two sizes rather than reading past an end.

For light_table I want the restore tied to scope rather than to a line that control may never reach. A small class, LightTableKeeper, copies all LIGHT_TABLE_BYTES in its constructor and writes them back in its destructor. The destructor runs on the early return of a failed ASSERT just as it does at the normal end of the test. With a mismatch at view 1, for instance, the table is left random today, whereas with the keeper it has its former contents before the next test starts.

I considered replacing the ASSERT with an EXPECT, which would let control reach the existing restore. However, a single mistake in the floor would then probably report hundreds of views, each with its own message, and the first useful line would be buried. A test fixture with TearDown would also work, but it would rename nothing less than the test's declaration for the sake of one array. The scoped object leaves the test's name and its stopping behaviour as they are. Copying it would restore twice, so I delete its copy operations.

Both helpers deserve a short test, since a wrong report is worse than a terse one. For the comparison I pin the whole text for the example above, where the first difference in page order has the larger column. That arrangement catches a swap of column and row, and it also catches a left bound taken from the first difference alone. Equal pages must pass as well. For the keeper I change the first and the last byte of the table inside a scope and expect the old values after it, which shows that the trailing bytes past 65536 are covered.

Nothing else has to move. The model functions, the random draws and the inputs of each case stay as they are, so the tests accept exactly the pages they accept now. The includes gain algorithm for std::min and std::max, and cstddef for std::size_t. cstring is still needed, because the keeper's destructor uses std::memcpy.

@@ -1,6 +1,8 @@
 // The keyed rotozoom of scene 7 and the mirrored floor of scene 10 against pixel-by-pixel models of their rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +27,54 @@
     make_view_tables();
     built = true;
   }
+}
+
+// Compares the program's page with the model's and, when they differ, says where. gtest prints only
+// the first elements of a long vector, the left end of row 0, whichever pixel is wrong. `before` is
+// the page both sides drew on, where there is one.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& code,
+                                     const std::vector<uint8_t>& model,
+                                     const std::vector<uint8_t>* before = nullptr) {
+  if (code == model) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (code.size() != model.size()) {
+    result << "page sizes differ: code " << code.size() << ", model " << model.size();
+    return result;
+  }
+  std::size_t count = 0, first = 0;
+  int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+  for (std::size_t n = 0; n < code.size(); ++n) {
+    if (code[n] == model[n]) continue;
+    if (count == 0) first = n;
+    ++count;
+    const int x = static_cast<int>(n) % SCREEN_W, y = static_cast<int>(n) / SCREEN_W;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The values are cast to int because a uint8_t would be printed as a character.
+  result << "pixels that differ: " << count << ", in columns " << left << ".." << right
+         << ", rows " << top << ".." << bottom << "; first at column " << first % SCREEN_W
+         << ", row " << first / SCREEN_W << ": code " << static_cast<int>(code[first])
+         << ", model " << static_cast<int>(model[first]);
+  if (before != nullptr) result << ", before " << static_cast<int>((*before)[first]);
+  return result;
+}
+
+TEST(SamePage, ReportsTheFirstDifferenceAndTheAreaOfThemAll) {
+  std::vector<uint8_t> code(PAGE_BYTES, 4), model(PAGE_BYTES, 4);
+  const std::vector<uint8_t> before(PAGE_BYTES, 2);
+  EXPECT_TRUE(same_page(code, model));
+  // The first difference in page order has the larger column, so the area's left edge must come
+  // from the second.
+  code[3 * 320 + 300] = 8;
+  code[120 * 320 + 5] = 1;
+  const ::testing::AssertionResult result = same_page(code, model, &before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in columns 5..300, rows 3..120; "
+               "first at column 300, row 3: code 8, model 4, before 2");
 }
 
 // Row j outside, column i inside, each product shifted right by 10 in 32-bit
@@ -72,8 +122,34 @@
     std::vector<uint8_t> code = background, model = background;
     rotozoom_keyed(source.data(), code.data(), key, angle, zoom, hh, hw);
     model_rotozoom_keyed(source.data(), model.data(), key, angle, zoom, hh, hw);
-    ASSERT_EQ(code, model) << "angle " << angle << " zoom " << zoom << " half " << hh << "x" << hw;
-  }
+    ASSERT_TRUE(same_page(code, model, &background))
+        << "case " << k << " key " << static_cast<int>(key) << " angle " << angle << " zoom "
+        << zoom << " half " << hh << "x" << hw;
+  }
+}
+
+// Copies light_table and puts the copy back when the scope ends. A failed ASSERT returns from the
+// test at once, so a restore written as the test's last line would be skipped.
+class LightTableKeeper {
+ public:
+  LightTableKeeper() : saved_(light_table, light_table + LIGHT_TABLE_BYTES) {}
+  ~LightTableKeeper() { std::memcpy(light_table, saved_.data(), LIGHT_TABLE_BYTES); }
+  LightTableKeeper(const LightTableKeeper&) = delete;
+  LightTableKeeper& operator=(const LightTableKeeper&) = delete;
+
+ private:
+  std::vector<uint8_t> saved_;
+};
+
+TEST(LightTableKeeper, PutsTheTableBackWhenTheScopeEnds) {
+  const uint8_t first = light_table[0], last = light_table[LIGHT_TABLE_BYTES - 1];
+  {
+    const LightTableKeeper keeper;
+    light_table[0] = static_cast<uint8_t>(first + 1);
+    light_table[LIGHT_TABLE_BYTES - 1] = static_cast<uint8_t>(last + 1);
+  }
+  EXPECT_EQ(light_table[0], first);
+  EXPECT_EQ(light_table[LIGHT_TABLE_BYTES - 1], last);
 }
 
 // Rows 100..199 from the view index and its mirror 199 - y: ray lengths and
@@ -126,8 +202,7 @@
 
 TEST(FloorMirrorModel, MatchesTheModelAtEveryViewIndexTheSceneUses) {
   ensure_tables();
-  std::vector<uint8_t> saved(LIGHT_TABLE_BYTES);
-  std::memcpy(saved.data(), light_table, LIGHT_TABLE_BYTES);
+  const LightTableKeeper keeper;
   std::mt19937 gen(8);
   for (int i = 0; i < 65536; ++i) light_table[i] = static_cast<uint8_t>(gen());
   std::vector<uint8_t> tile(PAGE_BYTES), shade(PAGE_BYTES);
@@ -141,9 +216,8 @@
     std::vector<uint8_t> code(PAGE_BYTES, 7), model(PAGE_BYTES, 9);
     floor_mirror(1000, 1000, 110, view, 64, tile.data(), shade.data(), code.data());
     model_floor(1000, 1000, 110, view, 64, tile.data(), shade.data(), model.data());
-    ASSERT_EQ(code, model) << "view " << view;
-  }
-  std::memcpy(light_table, saved.data(), LIGHT_TABLE_BYTES);
+    ASSERT_TRUE(same_page(code, model)) << "view " << view;
+  }
 }
 
 }  // namespace
